When a recording starts under a free name and the new file cannot be locked or examined, the start fails but leaves an empty file behind. A failed start should leave no file it made, so nobody mistakes one for a recording. If another process already holds the new file, it must stay.

When the name is free, startKept makes the file itself with openat and O_CREAT | O_EXCL, then hands the descriptor to keepLocked. If lockForWriting returns an errno, or fstat fails, keepLocked closes the descriptor and returns false, and startKept goes straight to giveUp. Nothing removes the name that openat has just created. The next failure branch, after rewriteLines, does call unlinkat when the target did not exist before, so the two ways of failing disagree. A locking error probably also defeats the earlier attempt through a temporary file, since that file is locked too, so this branch is a likely place to end up.

The clean-up belongs in keepLocked, because only there is the descriptor still open when the failure is known. Calling unlinkat in startKept after keepLocked returns would also work, but by then the descriptor is closed, and another process could open and lock the file before it is removed. So keepLocked needs to be told whether the file was made for this start. That parameter defaults to false, so a caller keeping an existing file never has it removed.

Two cases must not remove anything. If openat fails, for example with EEXIST, fd is -1 and whatever has the name belongs to someone else. If lockForWriting gives EAGAIN, holder becomes nonzero, which means another process has already locked the new file, so the file stays and holder is reported as before. The error value is safe from the unlinkat call, because code is saved before it.

Take a free name "run.txt" where lockForWriting returns EIO. Today startKept returns false with error EIO, and an empty "run.txt" remains. With the change the result and error are the same, but the name is free again. If "run.txt" appears before openat, the result is false with EEXIST and that file is untouched, both now and afterwards. A test should pin down both outcomes, plus an existing file surviving a lock failure; provoking the lock error probably needs a substitute for lockForWriting.

@@ -25,8 +25,10 @@
 }
 
 // The file at fd, open to add to, kept under the name in the folder
-// already set, or false with error or holder set.
-bool keepLocked(KeptFile& file, int fd, int& error, pid_t& holder) {
+// already set, or false with error or holder set. With made, the file was
+// made under that name just now, and is removed again when it cannot be
+// kept, unless another process has locked it since.
+bool keepLocked(KeptFile& file, int fd, int& error, pid_t& holder, bool made = false) {
     int code = fd < 0 ? errno : lockForWriting(fd);
     if (code == EAGAIN) {
         holder = lockHolder(fd);
@@ -38,7 +40,11 @@
         keepInstead(file, fd, file.name, st.st_size);
         return true;
     }
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+        // Removed while still open, so that nobody locks it in between.
+        if (made && holder == 0) unlinkat(file.folder, file.name.c_str(), 0);
+        close(fd);
+    }
     return holder != 0 ? false : fail(error, code);
 }
 
@@ -70,7 +76,7 @@
     const int fd = existing ? reopenTarget(target, O_WRONLY | O_APPEND)
                             : openat(file.folder, file.name.c_str(),
                                      O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-    if (!keepLocked(file, fd, error, holder)) return giveUp(file, target);
+    if (!keepLocked(file, fd, error, holder, !existing)) return giveUp(file, target);
     if (!rewriteLines(file, text, error)) {
         if (!existing) unlinkat(file.folder, file.name.c_str(), 0);
         close(file.fd);
